The read-only test checks the error of one refused update, but not that the stored data stays as it was, nor that saving works again once the file is writable. Cover both, and a refused insert, so that a half-applied or permanently blocked save is noticed.

The test runs update t set Txt='b' on a database that can only be read, and checks the Fault and the message of the EADOError. It then closes, resets the mode and the file permissions, reopens, and ends with EXPECT_FALSE(Conn.ReadOnly()). That last check only asks the connection what it believes about itself. No statement is executed after the reopen, so a connection that reports itself writable but still refuses to save would pass. Nor does the test look at the row after the refusal.

The existing Count() helper cannot close this gap. An update leaves the number of rows alone, so select count(*) from t gives "1" whether Txt holds 'a' or 'b'. I need to read the column itself. The body of Count() already does everything required except that its query text is fixed, so I let that body take the query as a parameter, under the name Value, and keep Count() as a one-line call to it. Calls to Count() still run the same query and get the same text. Writing out a second TADOQuery block inside the test would only duplicate those lines.

With the new checks, select Txt from t where Id=1 must give "a" after the refused update. A refused insert of row 2 must raise TADOFault::ReadOnly as well, and Count() must still give "1". For the insert I check the Fault only, because the wording of the message is already pinned by the update.

After the reopen, the very update that was refused must run without an exception, and the same select must give "b". I then close and open the connection once more and expect "b" again, which shows that the value reached the file and not just the open connection. These checks hold for both ways of making the database read-only, because the mode and the permissions are both reset before the reopen. The change stays within the tests, so the engine itself needs nothing.

@@ -39,11 +39,13 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    std::string Count()
+    std::string Count() { return Value("select count(*) from t"); }
+    // The first field of the query's first row, as text.
+    std::string Value(const std::string& sql)
     {
         TADOQuery q;
         q.SetConnection(&Conn);
-        q.SQL()->SetText("select count(*) from t");
+        q.SQL()->SetText(sql);
         q.Open();
         return q.Fields()->Fields(0)->AsString();
     }
@@ -186,11 +188,22 @@
     const EADOError e = Failure([&] { Conn.Execute("update t set Txt='b'"); });
     EXPECT_EQ(e.Fault, TADOFault::ReadOnly);
     EXPECT_EQ(std::string(e.what()), "数据库文件 " + File + " 只能读取,不能保存修改.");
+    // The refused save changed nothing; a new row is refused the same way.
+    EXPECT_EQ(Value("select Txt from t where Id=1"), "a");
+    EXPECT_EQ(Failure([&] { Conn.Execute("insert into t values (2, 'b')"); }).Fault, TADOFault::ReadOnly);
+    EXPECT_EQ(Count(), "1");
     Conn.Close();
     Conn.SetMode(cmUnknown);
     chmod(File.c_str(), 0644);
     Conn.Open();
     EXPECT_FALSE(Conn.ReadOnly());
+    // Once the file may be written, the statement refused before goes
+    // through, and its value is there when the file is opened again.
+    EXPECT_NO_THROW(Conn.Execute("update t set Txt='b'"));
+    EXPECT_EQ(Value("select Txt from t where Id=1"), "b");
+    Conn.Close();
+    Conn.Open();
+    EXPECT_EQ(Value("select Txt from t where Id=1"), "b");
 }
 
 }  // namespace
